When a check in the random grid editor test fails, the message gives at most the current cell, or its text and the caret. It does not say which document was being edited or which keys, texts, commands, clicks and pastes came before, so the state can only be reached again by stepping through the whole random run. A failed check in the action loop should print the document's starting state and its actions up to that point, written as statements that can be copied into a small test. The random actions keep their present ranges, and no check is weakened.

The test builds a random document, applies 300 random steps to it and checks four things after each step. The checks are sound, but what they print is thin. The two checks on `BodyRows()` print only numbers, `CurrentCellExists` adds the row and column, and the caret check adds the text and the offset.

None of that leads back to the cause. A caret in the wrong place is probably the result of several earlier steps, such as a paste followed by an undo and a key. Those steps exist only as values drawn from `rng`, and nothing keeps them once the step is over.

The generator has a fixed seed, so in principle a failure can be reached again. In practice one has to run through all earlier documents first, and then find the right step in a debugger. It is more useful if the failing document carries its own history.

I keep that history in a `std::string script`, one per document, and stream it into each of the four checks. The stream operands of a gtest assertion are evaluated only when it fails, so a passing step pays only for appending its line. That cost means slightly fewer documents may fit into the time limit, but the fixed minimum does not depend on the clock.

The form of the history matters more than its presence. `EditorFixture` has public `cells` and `editor` members, and every starting value is set through them. So I write each line as a C++ statement on a fixture named `f`, and the output can be pasted into a test body. A free-form description would have to be translated by hand first.

Texts need care, because they include tabs, line ends and one clip with a NUL. `Literal` writes each control character as a three-digit octal escape. Three digits are the most that an octal escape takes, so a digit that follows in the text cannot be drawn into it, as could happen after a bare `\0`. A text with a NUL becomes a `std::string` with an explicit length, for the same reason that the clip itself is built that way.

Take the typed text that consists of x, a tab and y. Today the step calls `TypeText` and leaves no trace, so if the caret check failed afterwards the message would hold only the cell's text and the caret, say "a中b at 2". With the script, the same message continues with the document and its steps, and the last line reads `f.editor.TypeText("x\011y");`. The clip of a, NUL and b appears as `std::string("a\000b", 3)`, which compiles back to the same three bytes.

The starting state is written once the fixture has received all its drawn values. It covers the size, the column types, the body, head and foot, the page size, whether rows can be added and whether the view is editable. The fixture is constructed before these values are assigned, both in the loop and in the printed statements, so a replay goes through the same order of setup.

The find dialog is the awkward part. `findAnswer` draws its texts while an action is already running, after the line of that action has been written, yet a replay needs the answer set beforehand. I could draw the answers before every step, but that would change the random sequence for steps that ask nothing. Instead the callback inserts its statement in front of the last line. That works because `Literal` escapes line ends, so each statement takes exactly one line, and the last line is always the action in progress.

Each action is recorded before it is performed. If a sanitizer stops the process inside an action, gtest prints no message, but the script in memory already ends with the guilty call and a debugger can show it. Printing every step to the error stream would cover that case as well, but it would bury ordinary runs in output, so I leave it out.

To record an argument I have to hold it in a variable first. For the mouse calls this has a small side effect. Several `pick` calls currently stand in one argument list, where C++ does not fix their order, so different compilers may give different positions from the same seed. With named variables the order is fixed: offset, then x, then y. The ranges stay at 8 and 500, but with some compilers the drawn positions will differ from today's.

Keys are written as `static_cast<GridKey>(n)`. A table of names would read better, but it would repeat the 22 keys and could drift from the enum. The number always matches the header the test is compiled against, and the statement compiles as it stands. `boolalpha` makes the modifiers and flags appear as `true` and `false` rather than digits.

The script can grow long, since a mouse step writes three lines and there are up to 300 steps. I do not shorten it to the last few actions, because a partial history could not be replayed from the starting state. It begins with a comment giving the document number, which helps anyone who prefers a conditional breakpoint in the full run.

Because this output only appears on failure, a mistake in the quoting could go unnoticed for a long time. A small test therefore pins it down: a tab and a line end, the NUL text with its length, nested rows including an empty one, and a statement with a bool and a negative number. These expectations depend only on the helpers, so they hold whatever the editor does.

@@ -1,12 +1,16 @@
 // Random keys, typed text, commands, clicks and pastes on the editing controller over
 // random documents: the caret stays on a character boundary of the current cell, the
 // current cell exists and at least one body row remains. Run under ASan/UBSan in a
-// sanitizer build (see docs/ARCHITECTURE.md).
+// sanitizer build (see docs/ARCHITECTURE.md). A failed check prints the document and the
+// actions on it so far, as statements that can be copied into a test of their own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docframe/grid_edit_text.h"
 #include "fake_cell_source.h"
@@ -38,6 +42,39 @@
     default:
       return false;
   }
+}
+
+// The text as C++ source on one line. Control characters become octal escapes of three digits, the
+// most an escape takes, so a digit after one stays a character of its own.
+std::string Literal(const std::string& text) {
+  std::ostringstream out;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      out << "\\0" << byte / 8 << byte % 8;
+    else
+      out << (c == '"' || c == '\\' ? "\\" : "") << c;
+  }
+  const std::string quoted = "\"" + out.str() + "\"";
+  if (text.find('\0') == std::string::npos) return quoted;
+  return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+}
+
+// A row of texts, or a list of such rows, as a braced list.
+template <typename T>
+std::string Literal(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "{" : ", ") + Literal(item);
+  return out.empty() ? "{}" : out + "}";
+}
+
+// The parts joined to one statement on a line of its own.
+template <typename... Parts>
+std::string Statement(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  (out << ... << parts) << ";\n";
+  return out.str();
 }
 
 }  // namespace
@@ -73,14 +110,29 @@
     f.cells.rowsPerPage = pick(4);
     f.cells.canAddRows = pick(4) != 0;
     f.editor.State().editable = pick(5) != 0;
+    // What a failed check prints: the start of this document, then each action before it is done.
+    std::string script = "// document " + std::to_string(documents) + "\n";
+    script += Statement("EditorFixture f(", rows, ", ", cols, ")");
+    script += Statement("f.cells.types = ", Literal(f.cells.types));
+    script += Statement("f.cells.body = ", Literal(f.cells.body));
+    script += Statement("f.cells.head = ", Literal(f.cells.head), "; f.cells.foot = ", Literal(f.cells.foot));
+    script += Statement("f.cells.rowsPerPage = ", f.cells.rowsPerPage, "; f.cells.canAddRows = ", f.cells.canAddRows,
+                        "; f.editor.State().editable = ", f.editor.State().editable);
     // Takes the place of the find dialog: when the editor asks, it receives random search and
     // replacement texts, the empty one among them.
     f.cells.findAnswer = [&](docframe::GridEditor& e) {
       e.State().findText = e.State().replaceWhat = kTexts[pick(std::size(kTexts))];
       e.State().replaceWith = kTexts[pick(std::size(kTexts))];
       e.State().matchWholeCell = pick(2) != 0;
+      // Goes before the last line, the action that asks: a replay needs the answer by then.
+      script.insert(script.rfind('\n', script.size() - 2) + 1,
+                    Statement("f.cells.findAnswer = [](docframe::GridEditor& e) { ",
+                              "e.State().findText = e.State().replaceWhat = ", Literal(e.State().findText),
+                              "; e.State().replaceWith = ", Literal(e.State().replaceWith),
+                              "; e.State().matchWholeCell = ", e.State().matchWholeCell, "; }"));
     };
     f.cells.calculatorResult = kTexts[pick(std::size(kTexts))];
+    script += Statement("f.cells.calculatorResult = ", Literal(*f.cells.calculatorResult));
     for (int step = 0; step < 300; ++step) {
       const docframe::KeyModifiers mods{pick(3) == 0, pick(3) == 0, pick(8) == 0};
       // Runs from -1 to one past the last row: with three rows, -1 to 3. The count is read anew at
@@ -88,38 +140,61 @@
       const int row = pick(f.cells.BodyRows() + 2) - 1;
       const int col = pick(cols + 2) - 1;
       switch (pick(7)) {
-        case 0:
-          f.editor.KeyDown(keys[pick(std::size(keys))], mods);
-          break;
-        case 1:
-          f.editor.TypeText(kTexts[pick(std::size(kTexts))]);
-          break;
-        case 2:
-          (void)f.editor.RunCommand(commands[pick(std::size(commands))]);
-          break;
+        case 0: {
+          const GridKey key = keys[pick(std::size(keys))];
+          script += Statement("f.editor.KeyDown(static_cast<GridKey>(", static_cast<int>(key), "), {", mods.shift, ", ",
+                              mods.ctrl, ", ", mods.alt, "})");
+          f.editor.KeyDown(key, mods);
+          break;
+        }
+        case 1: {
+          const std::string text = kTexts[pick(std::size(kTexts))];
+          script += Statement("f.editor.TypeText(", Literal(text), ")");
+          f.editor.TypeText(text);
+          break;
+        }
+        case 2: {
+          const int command = commands[pick(std::size(commands))];
+          script += Statement("(void)f.editor.RunCommand(", command, ")");
+          (void)f.editor.RunCommand(command);
+          break;
+        }
         case 3: {
           const char* kinds[] = {"TEXT", "TEXTL", "FORMHEAD", "FORMHEADL", "TEXTH", "TEXTV", "OUTCLIENT"};
           const std::string kind = kinds[pick(std::size(kinds))];
           // Cell hits name cells that exist, as the view's hit test does.
           const int hitRow = kind == "TEXT" ? std::clamp(row, 0, f.cells.BodyRows() - 1) : row;
           const int hitCol = kind == "TEXT" ? std::clamp(col, 0, cols - 1) : col;
-          f.editor.MouseDown(hitRow, hitCol, kind, pick(8), pick(500), pick(500));
+          const int pos = pick(8), x = pick(500), y = pick(500);
+          script += Statement("f.editor.MouseDown(", hitRow, ", ", hitCol, ", ", Literal(kind), ", ", pos, ", ", x,
+                              ", ", y, ")");
+          f.editor.MouseDown(hitRow, hitCol, kind, pos, x, y);
           // The move always names a body cell, whatever the press hit, so a drag can start on a
           // header or outside and end in the text.
-          f.editor.MouseMove(std::clamp(row, 0, f.cells.BodyRows() - 1), std::clamp(col, 0, cols - 1), "TEXT",
-                             pick(8), pick(500), pick(500));
+          const int toRow = std::clamp(row, 0, f.cells.BodyRows() - 1), toCol = std::clamp(col, 0, cols - 1);
+          const int toPos = pick(8), toX = pick(500), toY = pick(500);
+          script += Statement("f.editor.MouseMove(", toRow, ", ", toCol, ", \"TEXT\", ", toPos, ", ", toX, ", ", toY,
+                              ")");
+          f.editor.MouseMove(toRow, toCol, "TEXT", toPos, toX, toY);
           // The button is released in the same step, so no drag reaches into the next action.
-          f.editor.MouseUp(pick(500), pick(500));
+          const int upX = pick(500), upY = pick(500);
+          script += Statement("f.editor.MouseUp(", upX, ", ", upY, ")");
+          f.editor.MouseUp(upX, upY);
           break;
         }
         case 4:
           f.cells.clipboard = kClips[pick(std::size(kClips))];
+          script += Statement("f.cells.clipboard = ", Literal(f.cells.clipboard), "; f.editor.PasteClipboard()");
           f.editor.PasteClipboard();
           break;
-        case 5:
-          f.editor.UndoRedo(pick(2) != 0);
-          break;
+        case 5: {
+          const bool undo = pick(2) != 0;
+          script += Statement("f.editor.UndoRedo(", undo, ")");
+          f.editor.UndoRedo(undo);
+          break;
+        }
         default:
+          script += Statement("f.editor.Delete()");
           f.editor.Delete();
           break;
       }
@@ -127,16 +202,25 @@
       // Besides being a rule of the editor, this protects the test itself: with no rows the clamps
       // above would get an upper bound of -1 below their lower bound of 0, which std::clamp does
       // not allow.
-      ASSERT_GE(f.cells.BodyRows(), 1);
-      ASSERT_EQ(static_cast<int>(f.cells.body.size()), f.cells.BodyRows());
-      ASSERT_TRUE(CurrentCellExists(f.cells, s)) << "row " << s.row << " col " << s.col;
+      ASSERT_GE(f.cells.BodyRows(), 1) << script;
+      ASSERT_EQ(static_cast<int>(f.cells.body.size()), f.cells.BodyRows()) << script;
+      ASSERT_TRUE(CurrentCellExists(f.cells, s)) << "row " << s.row << " col " << s.col << "\n" << script;
       docframe::CellInfo info;
       f.cells.GetCellInfo(s.row, s.col, s.region, info);
       // The caret counts bytes: "a中b" has five in UTF-8, so 2 and 3 would lie inside the middle
       // character. The text is fetched after the action, because the action may have changed or
       // shortened it.
-      ASSERT_TRUE(docframe::IsCharBoundary(info.text, s.caret)) << info.text << " at " << s.caret;
+      ASSERT_TRUE(docframe::IsCharBoundary(info.text, s.caret)) << info.text << " at " << s.caret << "\n" << script;
     }
   }
   EXPECT_GT(documents, 10);
 }
+
+// The statements show only when a check fails, so their quoting is checked here.
+TEST(GridEditorFuzz, PrintedStatementsKeepTheirTexts) {
+  EXPECT_EQ(Literal("a\tb\n"), "\"a\\011b\\012\"");
+  EXPECT_EQ(Literal(std::string("a\0b", 3)), "std::string(\"a\\000b\", 3)");
+  const std::vector<std::vector<std::string>> rows = {{"中", "1"}, {}};
+  EXPECT_EQ(Literal(rows), "{{\"中\", \"1\"}, {}}");
+  EXPECT_EQ(Statement("f(", true, ", ", -1, ")"), "f(true, -1);\n");
+}
